The "polyline width" property is meant to be readable by any program, but its text follows the process locale. Where the decimal separator is a comma, a width of 2.5 is written as "2,5", and a program with another locale gets no widths at all. Please write the text with "." under every locale, and read widths with either "." or "," under every locale, so texts already saved still load. Also accept blanks before a ";" and after the last pair. Widths are plain decimal numbers, with a blank between the two of a pair. Malformed text must still give an empty result.

The widths of a polyline travel as text: dxf_add_width_property turns the pairs into a string such as "1 2; 1 2.5", and dxf_widths_of turns such a string back into pairs. The DXF input side attaches the property and the DXF output side reads it. The property is also documented as something an endpoint can use without knowing DXF, so the writer and the reader need not be the same process or run with the same settings.

The cause of the problem is the pair of C functions that do the conversion. Both std::snprintf with %.10g and std::strtod take the decimal separator from the C locale of the process. A library that is loaded into a host application does not control that locale, because the host may call setlocale for its own user interface. The text is therefore only portable as long as every process involved happens to use the same separator.

Take the pairs (1, 2) and (1, 2.5). With "." as the separator, the present loop writes "1 2; 1 2.5". With a comma locale it writes "1 2; 1 2,5". When a process that uses "." reads the second text, the first pair parses, then strtod reads 1 and 2 and stops at the comma. A comma is neither ";" nor the end of the text, so the function returns an empty list. The same failure happens in the other direction: under a comma locale, strtod stops at the "." of "2.5". In both cases the band is lost without any sign of it, since an empty list also means that the polyline has no width.

The writer should produce exactly what it produces today under a "." locale. A std::ostringstream with the classic locale and a precision of 10 does that, because the default floating-point format of a stream is the same general format as %.10g. The example gives "1 2; 1 2.5" under every locale. The appending operator of utString for doubles is also independent of the locale, but it writes the shortest text that reads back to the same value. A width of one third would then get more than ten digits, and the stored text would change for no benefit.

On the reading side, accepting only "." would be simpler, but it would break something that works now. A process with a comma locale can read "1 2,5" today, and such texts may already be saved in documents. I therefore want the reader to take a comma as a decimal separator as well. This creates no ambiguity, because the format separates widths with blanks and pairs with ";", and it never uses a comma for either purpose.

To handle the comma safely, I split the text into words first and convert each word afterwards. Simply replacing commas in the whole text and then reading numbers one after another would let "1,2,3" become "1.2.3", which a number parser can take as 1.2 followed by .3. When each word must be one complete number, "1.2.3" fails because characters are left over after 1.2. A helper named read_width does this for one word, and read_widths splits the text at ";" and at blanks.

Splitting at blanks also fixes a small awkwardness in the present loop. strtod skips blanks before a number, so "1 2;   3 4" is accepted, but a blank after a pair is not skipped. For "1 2 ; 3 4" the present code stops at the blank after 2 and returns an empty list, although the meaning is clear. The new reader returns (1, 2) and (3, 4) for that text, and it also accepts a blank after the last pair. Another program that writes this property can easily produce such spacing.

The existing rejections have to survive. A single number such as "1" has no second word and fails. In "1 2 3" the third word is found and the text fails. An empty pair, as in "1 2;;3 4", yields no words and fails. Infinite and NaN widths are still refused, because I keep the std::isfinite check, now inside read_width. Every failure makes read_widths return false, and dxf_widths_of then returns an empty list, so pairs that were already appended are dropped as they are now.

The end of the text needs some care. Today "1 2;" is accepted, because the loop ends when nothing follows the separator, and empty text contributes no pairs. std::getline with ";" as its delimiter behaves the same way in both cases: it delivers no further piece after a final separator, and none at all for empty text. A blank after the final separator, as in "1 2; ", is refused today and remains refused, since that last piece contains no widths.

A few unusual texts do change. "1-2" is read today as the pair 1 and -2, because strtod can start the second number directly at the sign. It is one word for the new reader and is refused. Hexadecimal numbers, which strtod accepts, may no longer be read, depending on the standard library. In the other direction, "1, 2" now reads as 1 and 2, since a number may end in its decimal separator. I accept all three, because the writer never produces such texts.

The new reader constructs a stream for each pair and one more for each width, so it costs more than a single pass with strtod. I expect this to be acceptable, since the text is parsed only for polylines that carry widths, and their segment counts are probably modest. With the two C functions gone, cstdio and cstdlib are no longer needed, while algorithm, locale and sstream are. The introductory comment should also state the locale rule, since it describes how the text is written and parsed.

A test should set a comma locale where the platform offers one, write (1, 2) and (1, 2.5), and expect exactly "1 2; 1 2.5" and the same pairs when reading it back. It should also read "1 2,5" and "1 2 ; 3 4" under the default locale and expect the pairs. Finally, it should confirm that "1", "1 2 3", "1,2,3" and "1 2;;3 4" give an empty list, and that "1 2;" still gives one pair.

@@ -9,10 +9,11 @@
 #include "vorabsAttributeSet.h"
 #include "vorabsTranslator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,12 +24,59 @@
 // the same start and end width, and empties it when no width is positive. dxf_add_width_property
 // then does nothing for an empty list. The type and title strings here are the only key by which
 // dxf_widths_of finds the property again, so both sides must use the same constants.
+//
+// The text may be written by one program and read by another, so it must not depend on the locale
+// that either has set: widths are written with "." as decimal separator and read with "." or ",".
 const char property_type[] = "polyline width";
 const char property_title[] = "widths";
 
 // A width as the file gives it: negative or not finite draws no band.
 double width(double given) {
   return std::isfinite(given) && given > 0.0 ? given : 0.0;
+}
+
+// The text of the widths: "1 2; 1 2.5", each pair after the first prefixed with "; ", with at
+// most ten significant digits per width.
+std::string widths_text(const dxfSegmentWidths& widths) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  const char* separator = "";
+  for (const auto& w : widths) {
+    out << separator << w.first << ' ' << w.second;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Reads one width; false unless the whole word is a finite number. A comma is taken as the
+// decimal separator too, since texts written under such a locale may have been saved.
+bool read_width(std::string word, double& value) {
+  std::replace(word.begin(), word.end(), ',', '.');
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return in >> value && in.peek() == std::istringstream::traits_type::eof() &&
+         std::isfinite(value);
+}
+
+// Appends the pairs of a widths text, with any blanks around the widths; false when some piece
+// between separators is not exactly two widths. Nothing needs to follow the last ';'.
+bool read_widths(const std::string& text, dxfSegmentWidths& widths) {
+  std::istringstream pairs(text);
+  std::string pair;
+  while (std::getline(pairs, pair, ';')) {
+    std::istringstream in(pair);
+    in.imbue(std::locale::classic());
+    std::string first, second, extra;
+    // A third word rejects the text, as a missing one does.
+    if (!(in >> first >> second) || in >> extra)
+      return false;
+    double start = 0.0, stop = 0.0;
+    if (!read_width(first, start) || !read_width(second, stop))
+      return false;
+    widths.emplace_back(start, stop);
+  }
+  return true;
 }
 
 } // namespace
@@ -71,14 +119,7 @@
                             const dxfSegmentWidths& widths) {
   if (widths.empty())
     return;
-  std::string text;
-  char pair[64];
-  for (const auto& w : widths) {
-    // Pairs come out as "1 2; 1 2.5", each after the first prefixed with "; ", with at most ten
-    // significant digits per width.
-    std::snprintf(pair, sizeof pair, "%s%.10g %.10g", text.empty() ? "" : "; ", w.first, w.second);
-    text += pair;
-  }
+  const std::string text = widths_text(widths);
   kapProperty* made = new kapProperty(context);
   made->set_title(utString(property_title));
   made->set_type(utString(property_type));
@@ -101,25 +142,8 @@
     if (property.invalid() || std::strcmp(property->type().c_str(), property_type) != 0 ||
         std::strcmp(property->title().c_str(), property_title) != 0)
       continue;
-    const char* text = property->value().c_str();
-    while (*text) {
-      char* end = nullptr;
-      const double start = std::strtod(text, &end);
-      if (end == text)
-        return dxfSegmentWidths();
-      text = end;
-      const double stop = std::strtod(text, &end);
-      if (end == text || !std::isfinite(start) || !std::isfinite(stop))
-        return dxfSegmentWidths();
-      widths.emplace_back(start, stop);
-      text = end;
-      // strtod skips the space after "; ", so only a ';' or the end may follow a pair. Anything
-      // else, such as a third number, rejects the text.
-      if (*text == ';')
-        ++text;
-      else if (*text)
-        return dxfSegmentWidths();
-    }
+    if (!read_widths(property->value().c_str(), widths))
+      return dxfSegmentWidths();
   }
   return widths;
 }
